The streaming tests say too little about which records a page receives. A single-topic page's records are compared exactly for one window only. The pages in the connection limit and dashboard password tests only have to receive some frame, so one with the wrong records would pass. The multi-topic array is checked for a single topic order. Please pin the records for a short, a longer and an oversized rollback, for a page on the one-partition topic, for the swapped topic order, and for the first frame read in those two tests. Server behaviour stays as it is.

The rollback decides which records a page sees, so it is the part of the stream where a small arithmetic mistake does the most harm. In the test of the first frame, the expected reply spells out offsets 5 to 9 of partition 0 and offsets 0 and 1 of partition 1, one n_rec call per record. That check is exact, but it covers one window. An error that happens to give 5 for that request and a wrong start for another would go unnoticed there.

The connection limit test shows the gap plainly. The holder page sends a rollback of 1, and the assertion on its first frame only asks whether holder->read returned something. The dashboard password test ends the same way, with EXPECT_TRUE around accepted->read. A frame with an empty TopicReads array, or with records from the wrong offsets, satisfies both lines. The text of the refusal would satisfy them too, because any text message counts as a frame.

I want these places to state the records they expect, and writing them out by hand is what makes that unattractive today. A window of ten records would need ten n_rec calls joined by commas, and a reader would have to count them. So I start with n_recs, which takes the first and the last offset of a partition, both included, and joins the records with commas. n_recs(0, 2, 0, v) then gives the same text as the three joined calls for the topic called other.

Most of the expectations concern the topic win, and they differ only in where partition 0 starts. win_reads takes that offset and always appends both records of partition 1. Its consumer defaults to StreamConsumer, which is the name the single-topic reply carries, while the multi-topic test passes StreamConsumerViz through its variable v. The last offsets 9 and 1 are fixed in the helper, because they match the LastOffset values that the first exact reply already expects for those two partitions.

Comparing whole replies everywhere would be stricter, but it would drag in Filecontent. The first exact reply expects x;y; there, which comes from a file written for that test, and I do not want to guess how that member looks when no such file exists. topic_reads therefore cuts out only the text between the opening of TopicReads and the next closing bracket, and normalises the Generated values with without_times. If the member is missing, it returns a message with the whole reply, so the failed comparison explains itself.

Parsing the reply as JSON and walking the array is the other obvious route, since decoded already uses nlohmann::json. I prefer the text, because n_rec builds text and the existing comparisons check member order and formatting as well as values. Comparing parsed objects would quietly ignore a changed member order. The price is that topic_reads relies on records without a closing bracket. The records that n_rec describes hold only numbers, a consumer name and a time, so this is safe here.

The main addition is a parameterised test with three rollbacks. The streaming header says that with offset -1 the window takes the last rollback + 1 offsets before the newest one, and starts from 0 when the partition holds fewer. With 9 as the newest offset, a rollback of 1 starts at 9 - 2 = 7, and a rollback of 5 starts at 9 - 6 = 3. For a rollback of 50 the subtraction gives -42, so the window has to start at 0 and contain all ten records.

These three values serve different purposes. A rollback of 1 gives a short window, and 5 gives one that reaches back further but still starts inside the partition, so together they show that the start moves with the number sent. The value 50 exercises the lower bound on a partition with ten records, where the existing exact reply reaches that bound only on the two records of partition 1. In all three cases partition 1 contributes its records 0 and 1, because even a rollback of 1 reaches its beginning.

I use a parameterised suite rather than a loop that opens several pages against one server. Each parameter runs as its own test with a fresh fixture, so no case can depend on what an earlier page left behind, and a failure carries the rollback in its name. The cost is one more server start per case. StreamingServerRollback only adds the parameter interface to StreamingServer, so start_server and page are used exactly as the other tests use them.

A reply also has to describe the topic that was asked for, and the exact single-topic reply only does so for win, with its three partitions. The new test for other expects LastOffset_partition_0 to be 2, Webtopic to be other, records 0 to 2 and a TotalPartitions of 1. A partition count or an offset entry carried over from the wrong topic would show up at once. The comparison stops after Websocketport, for the same reason that topic_reads leaves Filecontent alone.

For the multi-topic array the present expectation has win first with the Kafkacluster member, and other second without it. That alone cannot tell whether the member belongs to the first entry or to win. The streaming header says that the first entry carries the cluster, so sending other,win must move the member to other. The new test expects other first with the cluster and records 0 to 2, followed by win with records 7 to 9 and the two of partition 1.

As a concrete example, take a holder whose first frame contains only offset 9 of partition 0. Today holder->read returns a value, the assertion holds and the test moves on to the refused pages. With the new comparison, topic_reads yields that single record, while win_reads(7) yields five, so the test fails and prints both texts. For a correct frame the two texts are equal, and the test continues as it does now.

In the connection limit test the presence check stays an ASSERT with its message, because the rest of that test makes no sense unless the holder owns the slot. The record comparison after it is an EXPECT, so wrong records do not hide the refusal checks. In the password test the presence check becomes an ASSERT, since the optional is dereferenced on the next line. It now also prints end_reason, which helps when the server has closed the accepted page.

The rewritten expectations in the two existing exact comparisons must remain as strict as before. win_reads(5) expands to the same seven records with the same commas as the calls it replaces, and win_reads(7, v) expands to the same five. The surrounding members are untouched, so those replies are still compared in full. Nothing outside the tests has to change, and all the new expectations follow from the documented window rule and from replies that are already pinned.

@@ -42,6 +42,29 @@
 std::string n_rec(int n, int partition, const std::string& consumer) {
   return "{\"n\":" + std::to_string(n) + ",\"Offset\":" + std::to_string(n) + ",\"Consumerid\":\"" + consumer +
          "\",\"Generated\":\"G\",\"Partition\":" + std::to_string(partition) + "}";
+}
+
+// The records of one partition from offset `first` to `last`, both included.
+std::string n_recs(int first, int last, int partition, const std::string& consumer) {
+  std::string records = n_rec(first, partition, consumer);
+  for (int n = first + 1; n <= last; ++n) records += "," + n_rec(n, partition, consumer);
+  return records;
+}
+
+// What a page reads from win when its window on partition 0 starts at `first`. Every window used
+// here covers both records of partition 1.
+std::string win_reads(int first, const std::string& consumer = "StreamConsumer") {
+  return n_recs(first, 9, 0, consumer) + "," + n_recs(0, 1, 1, consumer);
+}
+
+// The records inside the first TopicReads array of a reply, in the form n_recs writes. The seeded
+// records hold no bracket, so the next "]" ends the array.
+std::string topic_reads(const std::string& reply) {
+  const std::string opening = "\"TopicReads\":[";
+  const auto at = reply.find(opening);
+  if (at == std::string::npos) return "no TopicReads in " + reply;
+  const auto start = at + opening.size();
+  return without_times(reply.substr(start, reply.find(']', start) - start));
 }
 
 class StreamingServer : public ::testing::Test {
@@ -107,12 +130,10 @@
   ASSERT_TRUE(first) << client->end_reason();
   // Kept whole to compare the size of later frames and the byte total in the read log.
   const std::string reply = decoded(*first);
-  const std::string c = "StreamConsumer";
   EXPECT_EQ(without_times(reply),
             "{\"LastOffset_partition_0\":9,\"LastOffset_partition_1\":1,\"Webkafkacluster\":\"" + mock_->bootstrap() +
-                "\",\"Webtopic\":\"win\",\"TopicReads\":[" + n_rec(5, 0, c) + "," + n_rec(6, 0, c) + "," +
-                n_rec(7, 0, c) + "," + n_rec(8, 0, c) + "," + n_rec(9, 0, c) + "," + n_rec(0, 1, c) + "," +
-                n_rec(1, 1, c) + "],\"TotalPartitions\":3,\"Websocketport\":" + std::to_string(port_) +
+                "\",\"Webtopic\":\"win\",\"TopicReads\":[" + win_reads(5) +
+                "],\"TotalPartitions\":3,\"Websocketport\":" + std::to_string(port_) +
                 ",\"Filecontent\":\"x;y;\"}");
 
   // Further frames come one per broadcast pass.
@@ -154,6 +175,40 @@
   EXPECT_EQ(testsupport::read_file(workdir_ + "/nolvalogs/win-127.0.0.1-" + today + "-actread.txt"), "1");
 }
 
+// A rollback sent by a page, and the offset its window on partition 0 of win then starts at.
+struct RollbackCase {
+  int rollback;
+  int first;
+};
+
+class StreamingServerRollback : public StreamingServer, public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(StreamingServerRollback, SetsTheStartOfTheWindow) {
+  start_server();
+  auto client = page(R"({"Topic":"win","Offset":"-1","RollbackOffset":")" + std::to_string(GetParam().rollback) +
+                     "\"}");
+  const auto frame = client->read(kFrameWait);
+  ASSERT_TRUE(frame) << client->end_reason();
+  EXPECT_EQ(topic_reads(decoded(*frame)), win_reads(GetParam().first));
+}
+
+// A rollback of 50 reaches past the start of the partition, so its window starts at offset 0.
+INSTANTIATE_TEST_SUITE_P(Rollbacks, StreamingServerRollback,
+                         ::testing::Values(RollbackCase{1, 7}, RollbackCase{5, 3}, RollbackCase{50, 0}),
+                         [](const auto& info) { return "Rollback" + std::to_string(info.param.rollback); });
+
+TEST_F(StreamingServer, ReplyDescribesTheTopicOfThePage) {
+  start_server();
+  auto client = page(R"({"Topic":"other","Offset":"-1","RollbackOffset":"3"})");
+  const auto frame = client->read(kFrameWait);
+  ASSERT_TRUE(frame) << client->end_reason();
+  // Everything up to the port is compared; the file content after it belongs to the first test.
+  const std::string expected = "{\"LastOffset_partition_0\":2,\"Webkafkacluster\":\"" + mock_->bootstrap() +
+                               "\",\"Webtopic\":\"other\",\"TopicReads\":[" + n_recs(0, 2, 0, "StreamConsumer") +
+                               "],\"TotalPartitions\":1,\"Websocketport\":" + std::to_string(port_);
+  EXPECT_EQ(without_times(decoded(*frame)).substr(0, expected.size()), expected);
+}
+
 TEST_F(StreamingServer, GenericTopicTypeGetsTheMultiTopicArray) {
   start_server();
   // Two comma-separated topics of type generic. The expected records carry StreamConsumerViz, not
@@ -166,10 +221,24 @@
   // Only the first topic's details carry Kafkacluster.
   EXPECT_EQ(without_times(decoded(*frame)),
             "[{\"StreamTopicDetails\":{\"Kafkacluster\":\"" + mock_->bootstrap() +
-                "\",\"StreamTopic\":\"win\",\"LastOffset\":0,\"TopicReads\":[" + n_rec(7, 0, v) + "," +
-                n_rec(8, 0, v) + "," + n_rec(9, 0, v) + "," + n_rec(0, 1, v) + "," + n_rec(1, 1, v) +
+                "\",\"StreamTopic\":\"win\",\"LastOffset\":0,\"TopicReads\":[" + win_reads(7, v) +
                 "]}},{\"StreamTopicDetails\":{\"StreamTopic\":\"other\",\"LastOffset\":0,\"TopicReads\":[" +
-                n_rec(0, 0, v) + "," + n_rec(1, 0, v) + "," + n_rec(2, 0, v) + "]}}]");
+                n_recs(0, 2, 0, v) + "]}}]");
+}
+
+TEST_F(StreamingServer, GenericArrayFollowsTheOrderOfTheTopicsSent) {
+  start_server();
+  auto client = page(
+      R"({"Topic":"other,win","Topictype":"generic","Consumerid":"mine","Offset":"-1","RollbackOffset":"1"})");
+  const auto frame = client->read(kFrameWait);
+  ASSERT_TRUE(frame) << client->end_reason();
+  const std::string v = "StreamConsumerViz";
+  // Now other comes first, so its details carry Kafkacluster and those of win do not.
+  EXPECT_EQ(without_times(decoded(*frame)),
+            "[{\"StreamTopicDetails\":{\"Kafkacluster\":\"" + mock_->bootstrap() +
+                "\",\"StreamTopic\":\"other\",\"LastOffset\":0,\"TopicReads\":[" + n_recs(0, 2, 0, v) +
+                "]}},{\"StreamTopicDetails\":{\"StreamTopic\":\"win\",\"LastOffset\":0,\"TopicReads\":[" +
+                win_reads(7, v) + "]}}]");
 }
 
 TEST_F(StreamingServer, PageBeyondTheConnectionLimitIsRefusedAndClosed) {
@@ -177,7 +246,9 @@
   start_server("MAXSTRANDIXCONNECTIONS=1\n");
   auto holder = page(R"({"Topic":"win","Offset":"-1","RollbackOffset":"1"})");
   // The first frame shows the holder owns the single slot before others arrive.
-  ASSERT_TRUE(holder->read(kFrameWait)) << "the first page holds the one connection";
+  const auto first = holder->read(kFrameWait);
+  ASSERT_TRUE(first) << "the first page holds the one connection";
+  EXPECT_EQ(topic_reads(decoded(*first)), win_reads(7));
 
   // A refused page gets the refusal only when a broadcast pass reaches it
   // within its 2.5-second grace, so a few pages are refused side by side.
@@ -229,7 +300,10 @@
     EXPECT_FALSE(refused->read(0ms)) << c.password;
     EXPECT_TRUE(server_printed(c.line, 0ms)) << c.password;
   }
-  EXPECT_TRUE(accepted->read(kFrameWait));
+  // The accepted page gets the records of its own window, not just any frame.
+  const auto frame = accepted->read(kFrameWait);
+  ASSERT_TRUE(frame) << accepted->end_reason();
+  EXPECT_EQ(topic_reads(decoded(*frame)), win_reads(7));
 }
 
 TEST_F(StreamingServer, SecureAsAStringEndsTheSession) {
